The code that calls a runtime method by name mixes two jobs: converting the arguments to C types and making the call. The conversion is a template over the result type, so all of it is compiled again for each result type. The accepted parameter codes are also kept in two lists that must be changed together, and if they drift apart, calls are refused without any hint. Please separate conversion from calling, so that the parameter codes are decided in one place, independently of the result type. Accepted signatures, converted values and refusals must stay as they are today.

The present structure ties together two questions that have nothing to do with each other. `CallReturning<R>` looks at the parameter's type code, converts the `ADMValue` and, in the same branch, calls `Invoke` with both the result type and the parameter type. Nothing in the conversion depends on `R`, yet it sits inside a template over `R`. `ADMCallOperation` instantiates `CallAny` for 13 result types, so the text, real and integer conversions are all compiled 13 times.

The second problem is the duplicated list of parameter codes. `KnownParameter` holds an array of 14 codes, and its own comment says that it has to be changed together with the branches of `CallReturning`. If someone gives `CallReturning` a branch for a new code and forgets the array, `ADMCallOperation` returns false before that branch is ever reached. If only the array gains the code, the call gets as far as the final `else` and also returns false. In both cases the caller sees an ordinary refusal, which looks the same as an argument of the wrong kind.

That matters because callers can do little with a false result. `ADMCallMethodProcedure` turns it into `invalid()`, and the evaluation contexts turn it into an empty `ADMValue`. A mistake in the lists would therefore show up as a missing value in an expression, far away from its cause. I want a structure in which the two lists cannot disagree because there is only one.

My plan is to convert first and call second. `ArgumentFor` takes a type code and a value and returns an optional `Argument`, a `std::variant` over the 12 C types that a parameter can have. It is an ordinary function, so it exists once. An empty optional covers both reasons for refusing: the value cannot supply the type, or the code is not a parameter code. With that, `KnownParameter` has no purpose left, because an unknown code simply falls through to the final `std::nullopt`.

I considered a mapping from code to C type that parameters and results could share, with the conversion chosen by that type. It fails on "i" and "l". Both are passed as `int`, but a text is accepted for "i" and refused for "l", because the `wide` flag names only "i", "I", "q" and "Q". A converter that saw only `int` could not tell the two apart and would start accepting texts for "l". Keeping the code string as the input of the conversion preserves that difference without a special marker.

The calling side then becomes `CallReturning<R>`, which receives converted arguments and can no longer fail. For one argument it uses `std::visit`, and `Invoke` deduces the parameter type from what it is given. This deduction has to be exact, since `Invoke` casts the implementation to the deduced signature. The variant alternatives are the same types that the present code spells out, and they are passed by value, so a `float` stays a `float` and an `unsigned short` is not widened before the cast.

Text arguments need the most care. Today "r*" passes `text.c_str()` from a string local to the branch, which lives through the call. If `ArgumentFor` returned a pointer, it would dangle as soon as the function returned. The variant therefore holds the `std::string` itself, and `PassedArgument` takes the pointer only when the method is called. Taking it that late also means that moving the string into the vector cannot invalidate a pointer, even for a short text stored inside the string object. The rule for the method is unchanged: it can use the characters only during the call.

For two or three arguments I do not visit the variants together. Visiting three of them would generate 12 times 12 times 12, or 1728, combinations for each result type, although only one of them is ever permitted. `ADMCallOperation` already insists that several parameters are all "@", and that loop stays in place. `CallReturning` can then read each argument with `std::get` as an `objc::Object*`. The same check keeps `std::get` from throwing, because `ArgumentFor` always gives an object pointer for "@", including a null one for nil.

The result code gets the matching treatment. `CallForResult` maps it to the instantiation of `CallReturning`, or to null for a code that no result may have. The mapping is the same as in the present chain: "v" gives `void`, "l" shares `int` with "i", and "L" shares `unsigned` with "I". "c" is still read as `bool`, while "C" is still read as `unsigned char`. I look this up before converting anything, so a method with an unsupported result type is refused without boxing any argument.

The autorelease pool fixes where the conversion may happen. `autoreleasedObjectFor` hands its object to the innermost pool, so the loop over the arguments has to run after `pool` is constructed. The assignment to `result` also has to happen while the pool is alive, because a method may answer with one of the boxed arguments, and `Invoke` has to open that box before it is released. Both hold with the loop and the call placed directly after the pool. When a conversion fails, the early return drains the pool and leaves `result` untouched, as it does now.

Take a method with the signature "v@:C" and the number 300. At present `KnownParameter` accepts "C", `IntegerForm` gives 300, and the branch calls `Invoke<void, unsigned char>` with 44, the low 8 bits. With the new structure `ArgumentFor` gives an `Argument` holding the `unsigned char` 44, and `CallReturning<void>` passes it on with the same function type. For "i" and the text "5000000000", the second reading with `CFStringGetIntValue` stays where it is, so the method receives 2147483647 both before and after.

For a refusal, take "v@:^v" with the number 1. Today `KnownParameter` does not find "^v" and the function returns false before the conversion. In the new code `ArgumentFor` first asks `IntegerForm`, which gives 1, then matches none of the integer codes and returns `std::nullopt`, so `ADMCallOperation` returns false without calling the method. The integer conversion that runs in between has no side effects. A text offered for "^v" is refused one step earlier, because `wide` is false for that code.

Apart from the functions themselves, the opening comment has to follow, since it names `CallAny` and its two helpers as the place where parameter types are settled. The file also needs `<variant>` for the new type and `<utility>` for `std::move`, and I include `<vector>` directly because it is used throughout. The signature of `ADMCallOperation` does not change, so no caller has to be touched.

Tests should pin down the behaviour that a restructuring like this could disturb. I would check that a text is accepted for "i" and refused for "l", and that a "r*" method sees the full characters of both a short and a long text. A "f" parameter should receive its value intact, since a wrong deduction would show there first. An "@" method that returns its own argument should give back an equal value, which exercises the pool order. Finally, "v@:@@" should be callable with two arguments while "v@:@i" is refused and `result` keeps its old value.

@@ -1,8 +1,9 @@
 /*
  * Calls a method of a runtime object with ADMValue arguments and turns its C result into an
- * ADMValue. ADMCallOperation reads the type codes of the method, checks them against the arguments
- * and picks the result type; CallAny and its two helpers settle the parameter types, and Invoke
- * casts the implementation to that signature. The checks have to come before the cast, because
+ * ADMValue. ADMCallOperation reads the type codes of the method and checks them against the
+ * arguments. ArgumentFor converts an argument to the C type of its code, CallForResult picks the
+ * result type, and Invoke casts the implementation to the signature that follows from both. The
+ * checks and the conversion have to come before the cast, because
  * calling through a wrong function type is undefined. A selector that the target does not respond
  * to goes to its forwarder, if it has that role.
  */
@@ -21,6 +22,9 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -129,40 +133,32 @@
   }
 }
 
-// Calls with the result type R after converting the one argument (or none).
-template <class R>
-bool CallReturning(objc::Object* target, objc::SEL selector, objc::IMP imp, const std::string* parameter,
-                   const ADMValue* argument, ADMValue& result) {
-  // A null parameter means a method without arguments, and argument is then null as well.
-  if (parameter == nullptr) {
-    result = Invoke<R>(target, selector, imp);
-    return true;
-  }
-  const std::string& code = *parameter;
-  const ADMValue& value = *argument;
-  if (code == "@") {
-    result = Invoke<R, objc::Object*>(target, selector, imp, ADMBoxedValue::autoreleasedObjectFor(value));
-    return true;
-  }
+// An argument in the C type of its parameter. A text is held as a string, which keeps the
+// characters alive until the call is over.
+using Argument = std::variant<bool, unsigned char, short, unsigned short, int, unsigned, long, unsigned long, float,
+                              double, objc::Object*, std::string>;
+
+// The argument that `value` gives for a parameter with the type code `code`, or nothing when the
+// value cannot supply that type or no parameter may have that code. An object goes to the current
+// release pool, which has to last through the call.
+std::optional<Argument> ArgumentFor(const std::string& code, const ADMValue& value) {
+  if (code == "@") return Argument(ADMBoxedValue::autoreleasedObjectFor(value));
   if (code == "r*") {
-    if (!value.isString()) return false;
+    if (!value.isString()) return std::nullopt;
     std::string text;
     ADMAppendUTF8(text, static_cast<CFStringRef>(value.object()));
-    // The pointer refers to the local text, so the method can use it only during the call.
-    result = Invoke<R, const char*>(target, selector, imp, text.c_str());
-    return true;
+    return Argument(std::move(text));
   }
   if (code == "f" || code == "d") {
     std::optional<double> real = RealForm(value);
-    if (!real) return false;
-    result = code == "f" ? Invoke<R, float>(target, selector, imp, static_cast<float>(*real))
-                         : Invoke<R, double>(target, selector, imp, *real);
-    return true;
+    if (!real) return std::nullopt;
+    if (code == "f") return Argument(static_cast<float>(*real));
+    return Argument(*real);
   }
   // Texts offer their 32-bit and 64-bit integers only.
   bool wide = code == "i" || code == "I" || code == "q" || code == "Q";
   std::optional<int64_t> integer = IntegerForm(value, wide);
-  if (!integer) return false;
+  if (!integer) return std::nullopt;
   // A text for a 32-bit code is read again, so that a number too large is clamped instead of cut:
   // "5000000000" gives 2147483647, where keeping the low 32 bits would give 705032704.
   if (value.isString() && (code == "i" || code == "I")) {
@@ -172,64 +168,61 @@
   // the low 8 bits are tested against zero, so 2 arrives as true and 256 as false. "l" and "L" are
   // passed in 32 bits, like "i" and "I".
   auto bits = static_cast<uint64_t>(*integer);
-  if (code == "c")
-    result = Invoke<R, bool>(target, selector, imp, static_cast<int8_t>(bits) != 0);
-  else if (code == "C")
-    result = Invoke<R, unsigned char>(target, selector, imp, static_cast<unsigned char>(bits));
-  else if (code == "s")
-    result = Invoke<R, short>(target, selector, imp, static_cast<short>(bits));
-  else if (code == "S")
-    result = Invoke<R, unsigned short>(target, selector, imp, static_cast<unsigned short>(bits));
-  else if (code == "i" || code == "l")
-    result = Invoke<R, int>(target, selector, imp, static_cast<int>(static_cast<int32_t>(bits)));
-  else if (code == "I" || code == "L")
-    result = Invoke<R, unsigned>(target, selector, imp, static_cast<unsigned>(bits));
-  else if (code == "q")
-    result = Invoke<R, long>(target, selector, imp, static_cast<long>(bits));
-  else if (code == "Q")
-    result = Invoke<R, unsigned long>(target, selector, imp, static_cast<unsigned long>(bits));
-  else
-    return false;
-  return true;
-}
-
-// Operations whose parameters are all objects take up to three of them.
+  if (code == "c") return Argument(static_cast<int8_t>(bits) != 0);
+  if (code == "C") return Argument(static_cast<unsigned char>(bits));
+  if (code == "s") return Argument(static_cast<short>(bits));
+  if (code == "S") return Argument(static_cast<unsigned short>(bits));
+  if (code == "i" || code == "l") return Argument(static_cast<int>(static_cast<int32_t>(bits)));
+  if (code == "I" || code == "L") return Argument(static_cast<unsigned>(bits));
+  if (code == "q") return Argument(static_cast<long>(bits));
+  if (code == "Q") return Argument(static_cast<unsigned long>(bits));
+  return std::nullopt;
+}
+
+// What the method receives for a held argument.
+template <class T>
+T PassedArgument(const T& held) {
+  return held;
+}
+// The pointer refers to the held text, so the method can use it only during the call.
+const char* PassedArgument(const std::string& held) { return held.c_str(); }
+
+// Calls with the result type R and up to three converted arguments.
 template <class R>
-bool CallWithObjects(objc::Object* target, objc::SEL selector, objc::IMP imp, const std::vector<ADMValue>& arguments,
-                     ADMValue& result) {
-  std::vector<objc::Object*> objects;
-  for (const ADMValue& argument : arguments)
-    objects.push_back(ADMBoxedValue::autoreleasedObjectFor(argument));
-  using O = objc::Object*;
-  // CallAny comes here only with more than one argument, and ADMCallOperation lets no more than
-  // three through.
-  switch (objects.size()) {
-    case 2:
-      result = Invoke<R, O, O>(target, selector, imp, objects[0], objects[1]);
-      return true;
-    case 3:
-      result = Invoke<R, O, O, O>(target, selector, imp, objects[0], objects[1], objects[2]);
-      return true;
-    default:
-      return false;
-  }
-}
-
-template <class R>
-bool CallAny(objc::Object* target, objc::SEL selector, objc::IMP imp, const std::string* parameter,
-             const std::vector<ADMValue>& arguments, ADMValue& result) {
-  // The parameter code is not needed for several arguments, since ADMCallOperation has already
-  // checked that all of them are objects.
-  if (arguments.size() > 1) return CallWithObjects<R>(target, selector, imp, arguments, result);
-  return CallReturning<R>(target, selector, imp, parameter, arguments.empty() ? nullptr : &arguments[0], result);
-}
-
-// These are the codes CallReturning has a branch for, so the two have to be changed together.
-bool KnownParameter(const std::string& code) {
-  static const char* const kCodes[] = {"c", "C", "s", "S", "i", "I", "l", "L", "q", "Q", "f", "d", "@", "r*"};
-  for (const char* known : kCodes)
-    if (code == known) return true;
-  return false;
+ADMValue CallReturning(objc::Object* target, objc::SEL selector, objc::IMP imp,
+                       const std::vector<Argument>& arguments) {
+  if (arguments.empty()) return Invoke<R>(target, selector, imp);
+  if (arguments.size() == 1) {
+    // Invoke takes the parameter type from the argument, so the held type decides the signature.
+    return std::visit([&](const auto& held) { return Invoke<R>(target, selector, imp, PassedArgument(held)); },
+                      arguments[0]);
+  }
+  // ADMCallOperation has already checked that several arguments are all objects.
+  auto object = [&arguments](size_t i) { return std::get<objc::Object*>(arguments[i]); };
+  if (arguments.size() == 2) return Invoke<R>(target, selector, imp, object(0), object(1));
+  return Invoke<R>(target, selector, imp, object(0), object(1), object(2));
+}
+
+using ResultCall = ADMValue (*)(objc::Object*, objc::SEL, objc::IMP, const std::vector<Argument>&);
+
+// The call for methods with the result code `code`, or null when no result may have that code.
+ResultCall CallForResult(const std::string& code) {
+  if (code == "v") return CallReturning<void>;
+  // A "c" result is read as bool and always gives a boolean, while "C" below can also give a
+  // number.
+  if (code == "c") return CallReturning<bool>;
+  if (code == "C") return CallReturning<unsigned char>;
+  if (code == "s") return CallReturning<short>;
+  if (code == "S") return CallReturning<unsigned short>;
+  if (code == "i" || code == "l") return CallReturning<int>;
+  if (code == "I" || code == "L") return CallReturning<unsigned>;
+  if (code == "q") return CallReturning<long>;
+  if (code == "Q") return CallReturning<unsigned long>;
+  if (code == "f") return CallReturning<float>;
+  if (code == "d") return CallReturning<double>;
+  if (code == "@") return CallReturning<objc::Object*>;
+  if (code == "r*") return CallReturning<const char*>;
+  return nullptr;
 }
 
 }  // namespace
@@ -270,32 +263,23 @@
   if (codes.size() < 3 || codes[1] != "@" || codes[2] != ":") return false;
   // At least three codes are present here, so the subtraction cannot wrap around.
   if (codes.size() - 3 != arguments.size() || arguments.size() > 3) return false;
-  const std::string* parameter = arguments.empty() ? nullptr : &codes[3];
-  if (parameter && !KnownParameter(*parameter)) return false;
   // Several parameters are accepted only when all are objects: "v@:@@" can be called with two
   // arguments, "v@:@i" cannot.
   if (arguments.size() > 1) {
     for (size_t i = 3; i < codes.size(); ++i)
       if (codes[i] != "@") return false;
   }
-  const std::string& code = codes[0];
+  ResultCall call = CallForResult(codes[0]);
+  if (call == nullptr) return false;
   // The pool ends after the result has been converted, so the autoreleased argument objects last
   // through the call and the conversion.
   objc::AutoreleasePool pool;
-  if (code == "v") return CallAny<void>(target, selector, imp, parameter, arguments, result);
-  // A "c" result is read as bool and always gives a boolean, while "C" below can also give a
-  // number.
-  if (code == "c") return CallAny<bool>(target, selector, imp, parameter, arguments, result);
-  if (code == "C") return CallAny<unsigned char>(target, selector, imp, parameter, arguments, result);
-  if (code == "s") return CallAny<short>(target, selector, imp, parameter, arguments, result);
-  if (code == "S") return CallAny<unsigned short>(target, selector, imp, parameter, arguments, result);
-  if (code == "i" || code == "l") return CallAny<int>(target, selector, imp, parameter, arguments, result);
-  if (code == "I" || code == "L") return CallAny<unsigned>(target, selector, imp, parameter, arguments, result);
-  if (code == "q") return CallAny<long>(target, selector, imp, parameter, arguments, result);
-  if (code == "Q") return CallAny<unsigned long>(target, selector, imp, parameter, arguments, result);
-  if (code == "f") return CallAny<float>(target, selector, imp, parameter, arguments, result);
-  if (code == "d") return CallAny<double>(target, selector, imp, parameter, arguments, result);
-  if (code == "@") return CallAny<objc::Object*>(target, selector, imp, parameter, arguments, result);
-  if (code == "r*") return CallAny<const char*>(target, selector, imp, parameter, arguments, result);
-  return false;
-}
+  std::vector<Argument> converted;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::optional<Argument> argument = ArgumentFor(codes[i + 3], arguments[i]);
+    if (!argument) return false;
+    converted.push_back(std::move(*argument));
+  }
+  result = call(target, selector, imp, converted);
+  return true;
+}
